The string table carries rules that only a comment states: an id must have a single row, and the `%s` places in its English and French texts must suit what `FormatString` passes. Today a repeated id, a missing translation, a `%s` lost in one language or a `%d` typed by mistake all compile, and the fault shows only when a user meets that message.

We want such mistakes in the table, and texts that are not UTF-8, to stop the build. Every existing id must keep its present text in both languages, and unknown ids must still give an empty string.

The table `g_strings` pairs each id with an English and a French text, and its comment spells out two conditions. An id that appears twice is served from its first row only, and the `%s` places have to match what callers pass, with `FormatString` filling at most two of them. Nothing but that comment upholds either condition. The compiler accepts any row that has the right member types, so correctness depends on whoever edits the table reading the comment.

The consequences are quiet ones. `LoadString` returns from its loop at the first match, so a second row with the same id is dead text that nobody notices. A row with no French text leaves `pszFrench` null, and the `CString` constructor turns a null pointer into an empty text. A French user would then get an empty message box, while an English tester sees nothing wrong.

The `%s` places fail in the same way. `SysFormatText` copies a conversion that does not match its argument as it stands, and `FormatString` passes only texts. Suppose the French text of `IDS_FILE_NOT_WRITTEN` said `%d` instead of `%s`. Today this compiles, and a French user reads "Le fichier %d ne peut pas être écrit." without learning which file failed. That is the very message where the file name matters most.

All of this is known at compile time, because the rows are literals. The language level already fits: writing through `out.data()` needs C++17, and in C++17 a `constexpr` function may loop over a literal. So I make the table `constexpr` and state each rule as a small `constexpr` predicate on a row, with a `static_assert` for each rule. The checks then cost nothing at run time and cannot be skipped.

The obvious alternative is a unit test that walks the table. The table sits in an unnamed namespace, though, so a test could reach it only through `LoadString`, which already hides a repeated id. It would also need its own list of ids to ask for. A check in `InitInstance` is worse still, since it would report a programming mistake on a user's machine. The build is the earliest place where the mistake can be caught.

For repeated ids I could compare every row with every other row. I prefer to require strictly rising ids, because a single comparison with the previous row then excludes repeats, and a reader can find an id or a free number at a glance. From the header, the ids are nearly in order already. `IDS_FILE_NOT_WRITTEN`, `IDS_CONFIG_NAME_REFUSED` and `IDS_FOLDER_NOT_CREATED` are 103, 104 and 105, but they stand after larger ids. They belong just before `IDS_BACKUP_TEMP_RECORD`, which is 106, and their texts move there unaltered.

Once the order is guaranteed, `LoadString` can use `std::lower_bound` instead of the scan. Speed is not the reason, as a table this small does not need it. The point is that the order becomes something the code relies on and the build proves, instead of a convention that looks arbitrary. `lower_bound` gives the first row whose id is not below the one asked for, so the result still has to be tested for the end of the table and for an equal id.

Take two concrete lookups. For id 103, the scan returns the text of `IDS_FILE_NOT_WRITTEN`, and the search lands on that same row, now in its new position. For id 12, which has no row, the scan runs to the end and returns `CString()`. The search stops at 13, `IDS_COL_BOARDS`, sees that the ids differ and returns `CString()` too. An id above all the others reaches `pEnd`, which is tested before the pointer is dereferenced.

`CountPlaces` counts the `%s` places and returns -1 for a `%` that begins neither `%s` nor `%%`. I accept `%%` because `SysFormatText` understands it as a percent sign. A text that ends in a lone `%` is also refused: the function steps onto the terminator, finds that it is neither character, and returns before it could step past the end. The rule then wants the same count in both languages, and no more than `kMaxPlaces`.

That limit must not drift away from `FormatString`, or the check would guard the wrong number. I therefore put the two argument texts in an array inside the function and assert that its size equals `kMaxPlaces`. The null handling moves into that array, so the length calculation no longer repeats the conditions. With `IDS_FOLDER_NOT_CREATED` and "/x", the format has 33 characters, so the buffer has 33 + 2 + 0 + 1 = 36 bytes both before and after. The result remains "The folder /x can not be created."

The encoding deserves a rule of its own because `CString` holds UTF-8 and the French texts are full of accented letters. If an editor saves this source in a single-byte encoding, "écrit" starts with the byte 0xE9 followed by a plain `c`. `IsUtf8` reads 0xE9 as the lead of a three-byte character, finds that `c` is no continuation byte, and refuses the text. The function checks leads and continuation bytes but does not hunt for every overlong form, which is enough for this kind of accident.

A failed assertion should help to find the row. `FirstRowBreaking` therefore returns the index of the first offending row, or `kStringCount` when there is none, instead of a bare yes or no. Compilers that print the operands of a failed comparison then show which row to look at, and the message names the rule. The messages are for the programmer, so they stay in English only.

Some things remain outside what the table can prove. The compiler cannot tell from here whether a caller passes two arguments to a text that has two places, so the table's comment keeps that duty in words. Likewise, an id declared in the header without a row still gives an empty text at run time. Both would need the header or the call sites to change, and neither behaves differently from now.

The compile itself is the main test: the present rows have to satisfy all four rules. At run time, a test should pin the ids around the moved rows, 102 to 106, in both languages, together with the lowest and highest ids. It should also ask for an unknown id inside a gap and for one above the table. The existing expectation on `IDS_FOLDER_NOT_CREATED` already covers one moved row in English. For the checks themselves, breaking a row by hand in a scratch copy is the practical way to see each assertion fire.

@@ -2,7 +2,8 @@
  * Holds the library's language, a built-in table of English and French texts keyed by string id,
  * and a last-failure text for each thread. InitInstance reads the language parameter into the
  * single application object that GetConfigManagerApp returns. LoadString and FormatString then
- * take an id's French or English text from g_strings according to that language.
+ * take an id's French or English text from g_strings according to that language. The rules of that
+ * table are checked while the library is built, so a row that breaks one does not compile.
  * SetConfigLastError stores a failure text for the calling thread, and ConfigManagerGetLastError
  * copies it into a caller's buffer. UpdateConfigDLL writes today's date as the change date in the
  * active configuration's description file.
@@ -13,7 +14,9 @@
 #include "selvane/Selvane.h"
 #include "selvane/SysParam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +29,14 @@
     const char* pszFrench;
 };
 
-// LoadString searches this table front to back, so if an id appeared twice only its first row
-// would be used. The %s places in each text must match what its callers pass, and FormatString
-// fills at most two of them.
-const ST_STRING g_strings[] = {
+// The most %s places a text may have, which is the number of argument texts FormatString takes.
+constexpr int kMaxPlaces = 2;
+
+// The rows stand in rising order of id, because LoadString finds an id by binary search. A new row
+// goes where its id belongs, with a text in both languages and the same %s places in each. The
+// static_asserts below the table check these rules. They cannot see the callers, so a caller of
+// FormatString must still pass as many arguments as the text has places, in the order of the text.
+constexpr ST_STRING g_strings[] = {
     {IDS_BAD_CONFIG_NAME, "Bad Configuration Name.\nStart again this operation!",
      "Nom de configuration incorrect.\nRecommencez cette opération !"},
     {IDS_DELETE_CONFIG, "Delete this configuration?", "Supprimer cette configuration ?"},
@@ -56,6 +63,11 @@
      "restored.",
      "Le fichier de sauvegarde %s contient le nom de fichier \"%s\", qui sort du dossier cible. Rien n'a été "
      "restauré."},
+    {IDS_FILE_NOT_WRITTEN, "The file %s can not be written. Nothing was restored.",
+     "Le fichier %s ne peut pas être écrit. Rien n'a été restauré."},
+    {IDS_CONFIG_NAME_REFUSED, "The configuration name \"%s\" is not allowed.",
+     "Le nom de configuration \"%s\" n'est pas autorisé."},
+    {IDS_FOLDER_NOT_CREATED, "The folder %s can not be created.", "Le dossier %s ne peut pas être créé."},
     {IDS_BACKUP_TEMP_RECORD,
      "The backup file %s holds the file \"%s\", whose name is that of a temporary file or save journal of Tarvic: "
      "no backup made by Tarvic holds one. Nothing was restored.",
@@ -80,8 +92,6 @@
      "free some space on that disk, then rename it again.",
      "La configuration n'a pas pu être renommée : le disque est plein (plus de place pour écrire %s). Elle garde "
      "son nom : libérez de la place sur ce disque, puis renommez-la de nouveau."},
-    {IDS_FILE_NOT_WRITTEN, "The file %s can not be written. Nothing was restored.",
-     "Le fichier %s ne peut pas être écrit. Rien n'a été restauré."},
     {IDS_BACKUP_DISK_FULL,
      "The backup could not be made: the disk is full (no space left to write %s). Nothing was written: free some "
      "space on that disk, then make the backup again.",
@@ -110,9 +120,6 @@
      "Une restauration dans une nouvelle configuration a été interrompue avant que la configuration soit complète : "
      "ce qu'elle avait écrit (%s) a été supprimé, et aucune configuration n'a été créée. Restaurez de nouveau la "
      "sauvegarde."},
-    {IDS_CONFIG_NAME_REFUSED, "The configuration name \"%s\" is not allowed.",
-     "Le nom de configuration \"%s\" n'est pas autorisé."},
-    {IDS_FOLDER_NOT_CREATED, "The folder %s can not be created.", "Le dossier %s ne peut pas être créé."},
     {IDS_TEXT_TOO_LONG, "Please enter no more than %s characters.", "Veuillez entrer au plus %s caractères."},
     {IDS_CONFIG_NAME_EMPTY, "Please enter a name for the configuration.",
      "Veuillez entrer un nom pour la configuration."},
@@ -123,6 +130,86 @@
      "contenir un caractère de contrôle ou l'un des caractères \\ / : * ? \" < > |."},
 };
 
+constexpr size_t kStringCount = std::size(g_strings);
+
+// The number of %s places in a text, or -1 when the text holds a % that starts neither %s nor %%.
+// FormatString passes only texts, so any other conversion would reach the user as it stands.
+constexpr int CountPlaces(const char* psz)
+{
+    int nPlaces = 0;
+    for (; *psz; ++psz) {
+        if (*psz != '%')
+            continue;
+        ++psz;
+        if (*psz == 's')
+            ++nPlaces;
+        else if (*psz != '%')
+            return -1;
+    }
+    return nPlaces;
+}
+
+// Checks that each lead byte is followed by its continuation bytes. Accented letters saved in a
+// single-byte encoding fail this: 0xE9 followed by a plain letter is no UTF-8 character.
+constexpr bool IsUtf8(const char* psz)
+{
+    while (*psz) {
+        const unsigned char chLead = static_cast<unsigned char>(*psz++);
+        int nMore = 0;
+        if (chLead >= 0xC2 && chLead <= 0xDF)
+            nMore = 1;
+        else if (chLead >= 0xE0 && chLead <= 0xEF)
+            nMore = 2;
+        else if (chLead >= 0xF0 && chLead <= 0xF4)
+            nMore = 3;
+        else if (chLead >= 0x80)
+            return false;
+        for (; nMore > 0; --nMore, ++psz)
+            if ((static_cast<unsigned char>(*psz) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The rules of the table. Each tells whether the row at index nRow keeps it.
+constexpr bool IsIdAfterPrevious(size_t nRow)
+{
+    return nRow == 0 || g_strings[nRow - 1].nID < g_strings[nRow].nID;
+}
+
+constexpr bool HasBothTexts(size_t nRow)
+{
+    const ST_STRING& s = g_strings[nRow];
+    return s.pszEnglish && *s.pszEnglish && s.pszFrench && *s.pszFrench;
+}
+
+constexpr bool HasSamePlaces(size_t nRow)
+{
+    const int nPlaces = CountPlaces(g_strings[nRow].pszEnglish);
+    return nPlaces >= 0 && nPlaces <= kMaxPlaces && CountPlaces(g_strings[nRow].pszFrench) == nPlaces;
+}
+
+constexpr bool AreTextsUtf8(size_t nRow)
+{
+    return IsUtf8(g_strings[nRow].pszEnglish) && IsUtf8(g_strings[nRow].pszFrench);
+}
+
+// The index of the first row that breaks a rule, or kStringCount when every row keeps it. A
+// compiler that prints the two sides of a failed static_assert thereby shows which row to mend.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t))
+{
+    size_t nRow = 0;
+    while (nRow < kStringCount && rule(nRow))
+        ++nRow;
+    return nRow;
+}
+
+static_assert(FirstRowBreaking(IsIdAfterPrevious) == kStringCount, "g_strings: ids must rise, each with one row");
+static_assert(FirstRowBreaking(HasBothTexts) == kStringCount, "g_strings: a row lacks a text");
+static_assert(FirstRowBreaking(HasSamePlaces) == kStringCount,
+              "g_strings: both texts need the same %s places, at most kMaxPlaces, and no other conversion");
+static_assert(FirstRowBreaking(AreTextsUtf8) == kStringCount, "g_strings: a text is not UTF-8");
+
 // Each thread keeps its own text. The variable sits in this file's unnamed namespace, so only
 // SetConfigLastError writes it and only ConfigManagerGetLastError reads it. A text therefore stays
 // until the next SetConfigLastError on the same thread.
@@ -149,29 +236,34 @@
     return TRUE;
 }
 
-// A linear scan of g_strings. Any language value other than French gives the English text. An id
-// missing from the table gives an empty string, and FormatString on such an id gives an empty
-// result.
+// A binary search of g_strings, whose rising ids are checked at build time. Any language value
+// other than French gives the English text. An id missing from the table gives an empty string,
+// and FormatString on such an id gives an empty result.
 CString CConfigManagerApp::LoadString(UINT nID) const
 {
-    for (const auto& s : g_strings)
-        if (s.nID == nID)
-            return CString(m_nLanguage == SYS_LANGUAGE_FRENCH ? s.pszFrench : s.pszEnglish);
-    return CString();
+    const ST_STRING* pEnd = std::end(g_strings);
+    const ST_STRING* pRow = std::lower_bound(std::begin(g_strings), pEnd, nID,
+                                             [](const ST_STRING& s, UINT nWanted) { return s.nID < nWanted; });
+    // The search stops at the first id that is not below nID, which may be a larger one.
+    if (pRow == pEnd || pRow->nID != nID)
+        return CString();
+    return CString(m_nLanguage == SYS_LANGUAGE_FRENCH ? pRow->pszFrench : pRow->pszEnglish);
 }
 
 CString CConfigManagerApp::FormatString(UINT nID, const char* psz1, const char* psz2) const
 {
     CString strFormat = LoadString(nID);
+    // A null argument is passed as an empty text, so a second %s with no psz2 comes out empty.
+    const char* const apszArgs[] = {psz1 ? psz1 : "", psz2 ? psz2 : ""};
+    static_assert(std::size(apszArgs) == kMaxPlaces, "the table's check must allow as many places as are filled here");
     // The buffer holds the format, both argument texts and a terminator. Each filled %s place
     // drops the two characters of its mark, so the result always fits. Example: "The file %s can
     // not be written." is 31 characters; with psz1 "a.cnf" (5 characters) the buffer is 37 bytes
     // and the result is 34 characters.
-    std::string out(static_cast<size_t>(strFormat.GetLength()) + (psz1 ? std::strlen(psz1) : 0) +
-                        (psz2 ? std::strlen(psz2) : 0) + 1,
+    std::string out(static_cast<size_t>(strFormat.GetLength()) + std::strlen(apszArgs[0]) +
+                        std::strlen(apszArgs[1]) + 1,
                     '\0');
-    // A null argument is passed as an empty text, so a second %s with no psz2 comes out empty.
-    size_t n = SysFormatText(out.data(), out.size(), strFormat, {psz1 ? psz1 : "", psz2 ? psz2 : ""});
+    size_t n = SysFormatText(out.data(), out.size(), strFormat, {apszArgs[0], apszArgs[1]});
     // The string is cut to the n characters that SysFormatText reports, dropping the spare zero
     // bytes the buffer was created with.
     out.resize(n);
